The tests for Status and StatusOr spell out success and failure by hand. Some check ok() and the message on separate lines, and the Errorf, Prefixed and "12x4" checks look at the message alone, so a Status that carries the right text but counts as success would slip through them. Where these tests pin the outcome together with its text, they should state both as one expectation, in the same way for Status and StatusOr. A broken expectation should still point at the test's own line and show the actual outcome and text. No existing check may get weaker.

The tests keep asking one question in two halves: did this succeed or fail, and with what text? For the "read /x: Permission denied" error, the same Status is built twice, once for ok() and once for message(). The prefixed Ok status gets a local variable only so that both halves can be asked of it. The StatusOr test repeats the pair for value and again for failed.

The bigger weakness is where only one half is asked. The Errorf check, both checks of Prefixed on an error and the "12x4" check compare message() and never look at ok(). A Status stores its text and its ok flag as separate members, so the text proves nothing about the flag. This very file insists that failure is not marked by the text, so its own checks should not rely on the text to imply failure. For StatusOr the gap is smaller, because its message() returns an empty string when there is a value, but the reader of the test should not need to know that.

I want one comparison of outcome and text, with two thin names on top of it. HasOutcome takes the result, the expected ok flag and the expected text. Succeeds asks for success with an empty text, and FailsWith asks for failure with a given text. Status and StatusOr have no common base class, but both offer ok() and message(), so a template over the result type serves both without any conversion. The expectations then read as sentences, and an author cannot forget one half.

The code already suggests an alternative: Status has operator==, which compares both flag and text, so I could write EXPECT_EQ against Status::Error with the expected text. I don't want that as the main tool. Both sides would come from the factory under test, so an Error that lost its text would still equal another Error that lost its text. The header also defines no stream output for Status, so a mismatch would probably print as raw bytes. The equality checks that exist stay, since they pin operator== itself.

The helpers return an AssertionResult instead of calling EXPECT macros inside a void function. With the latter, a mismatch would be reported at a line inside the helper, and several tests would share that line. With EXPECT_TRUE around the call, the report names the line in the test and prints the expression, which includes the expected text as a literal. The helper adds the actual outcome and text, which a bare EXPECT_FALSE on ok() does not give.

Take Status::Errorf("{} of {}", 3, "x"). At present the check compares "3 of x" with the message and passes; it would also pass if Errorf returned a Status with that text and ok() true. With FailsWith, the correct Status still passes, while the faulty one is rejected with: got success with text "3 of x". Similarly, SumDigits("12x4") still has to yield "position 2: 'x' is not a digit", and now it also has to be a failure in so many words.

Two edge cases need care. Status::Error("") must count as a failure although its text equals that of success; HasOutcome compares the flag separately, so FailsWith with an empty text accepts it and Succeeds rejects it. The other is the dereference of value, which is guarded by ASSERT_TRUE on ok(). That guard has to remain an ASSERT, so it becomes ASSERT_TRUE on Succeeds(value), which is stricter because it includes the empty message. The separate message check on value is then redundant.

A few checks become sharper along the way: a default Status must now have an empty message, and so must value.status(). Both follow from the header, where the default constructor leaves the text empty and status() returns Status::Ok() for a value. Nothing outside the tests has to change, and std::string is already included for the helper's parameter. The expected texts themselves all stay as they are.

@@ -14,45 +14,61 @@
 namespace common {
 namespace {
 
+// Compares outcome and text together. Status and StatusOr share ok() and message(), so it takes
+// either. Returning an AssertionResult keeps a broken expectation reported at the test's own line.
+template <typename Result>
+::testing::AssertionResult HasOutcome(const Result& result, bool ok, const std::string& text) {
+  if (result.ok() == ok && result.message() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << (result.ok() ? "success" : "failure") << " with text \"" << result.message()
+         << '"';
+}
+
+// Success, which carries no text.
+template <typename Result>
+::testing::AssertionResult Succeeds(const Result& result) {
+  return HasOutcome(result, true, "");
+}
+
+// Failure with exactly this text, which may be empty.
+template <typename Result>
+::testing::AssertionResult FailsWith(const Result& result, const std::string& text) {
+  return HasOutcome(result, false, text);
+}
+
 TEST(Status, DefaultAndOkAreSuccessWithoutText) {
-  EXPECT_TRUE(Status().ok());
-  EXPECT_TRUE(Status::Ok().ok());
-  EXPECT_EQ(Status::Ok().message(), "");
+  EXPECT_TRUE(Succeeds(Status()));
+  EXPECT_TRUE(Succeeds(Status::Ok()));
   EXPECT_EQ(Status(), Status::Ok());
 }
 
 TEST(Status, ErrorKeepsItsTextAndAnEmptyTextStillFails) {
-  EXPECT_FALSE(Status::Error("read /x: Permission denied").ok());
-  EXPECT_EQ(Status::Error("read /x: Permission denied").message(), "read /x: Permission denied");
+  EXPECT_TRUE(FailsWith(Status::Error("read /x: Permission denied"), "read /x: Permission denied"));
   // Failure is not marked by the text: an error with an empty message still fails and differs from
   // Ok.
-  EXPECT_FALSE(Status::Error("").ok());
+  EXPECT_TRUE(FailsWith(Status::Error(""), ""));
   EXPECT_NE(Status::Error(""), Status::Ok());
   // Errorf fills fmt-style {} placeholders in argument order.
-  EXPECT_EQ(Status::Errorf("{} of {}", 3, "x").message(), "3 of x");
+  EXPECT_TRUE(FailsWith(Status::Errorf("{} of {}", 3, "x"), "3 of x"));
 }
 
 TEST(Status, PrefixedAddsContextToFailuresOnly) {
-  EXPECT_EQ(Status::Error("cut short").Prefixed("frame").message(), "frame: cut short");
+  EXPECT_TRUE(FailsWith(Status::Error("cut short").Prefixed("frame"), "frame: cut short"));
   // Each Prefixed call puts its text and ": " in front, so the last prefix applied ends up
   // outermost.
-  EXPECT_EQ(Status::Error("b").Prefixed("a").Prefixed("top").message(), "top: a: b");
-  Status ok = Status::Ok().Prefixed("frame");
-  EXPECT_TRUE(ok.ok());
-  EXPECT_EQ(ok.message(), "");
+  EXPECT_TRUE(FailsWith(Status::Error("b").Prefixed("a").Prefixed("top"), "top: a: b"));
+  EXPECT_TRUE(Succeeds(Status::Ok().Prefixed("frame")));
 }
 
 TEST(StatusOr, HoldsAValueOrAFailure) {
   StatusOr<int> value = 7;
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(Succeeds(value));
   EXPECT_EQ(*value, 7);
-  EXPECT_TRUE(value.status().ok());
-  EXPECT_EQ(value.message(), "");
+  EXPECT_TRUE(Succeeds(value.status()));
   EXPECT_EQ(value.value_or(1), 7);
 
   StatusOr<int> failed = Status::Error("no number");
-  EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(failed.message(), "no number");
+  EXPECT_TRUE(FailsWith(failed, "no number"));
   EXPECT_EQ(failed.status(), Status::Error("no number"));
   EXPECT_EQ(failed.value_or(1), 1);
 }
@@ -114,7 +130,7 @@
   EXPECT_EQ(SumDigits("123").value_or(-1), 6);
   // An empty text runs no loop step and so succeeds with 0.
   EXPECT_EQ(SumDigits("").value_or(-1), 0);
-  EXPECT_EQ(SumDigits("12x4").message(), "position 2: 'x' is not a digit");
+  EXPECT_TRUE(FailsWith(SumDigits("12x4"), "position 2: 'x' is not a digit"));
 }
 
 }  // namespace
